The membership join test serves only one kind of pairing: a machine that returns under a new node id, whose old id is then retired. Nothing checks that retirement stays away when it should. Cover two more joins over the same real loopback connection and the same prepared files. In the first, a machine with a new label and machine id is recorded as a member, and no id is retired. In the second, a ceremony fails after it was admitted, and it neither records the joiner nor retires an id. The existing case must keep its checks.

The test stands in for the pairing responder with a lambda passed to attach_membership. Once admit() has agreed, that lambda always returns the same thing: a PairedJoiner for the dialing peer in subnet "lab", with the label "boxb" and the machine id mid. Those are the details the registry already holds for X, so every run of this file exercises a join that supersedes an old id.

That leaves the opposite direction unchecked. Retirement is destructive for the old id: the last check of the existing case expects X to be appended to the evict list after the earlier entry. If the handler retired ids too eagerly, for a machine that has nothing to do with X, or for a peer whose ceremony did not succeed, the existing case would not show it.

Two outcomes seem worth adding. One is a join by a machine the registry has never seen, which should be recorded while every existing row stays. The other is a ceremony that was admitted and then failed, which should leave neither a member nor a retirement behind. Both need the same prepared files and the same real connection as the present case, and they differ only in what the stand-in returns.

Everything needed for that sits inside one TEST body today: the temporary home, the environment, the ids, the registry, the keys, the connection and the captured standard error. Copying that body twice would give three long tests whose only real difference is one return statement, and a later change to the setup would have to be made three times. I prefer a fixture, so that each case states its outcome and its expectations.

I name the fixture MembershipJoin and keep the existing case's own name, so the case is still selected by the same full name. SetUp writes the files, and pair_once serves one connection. I define both outside the class body, which keeps their statements at the indentation they have now and lets most of the setup stay where it is.

The order of the members matters. The present comment says that the environment has to be set before the first identity_dir() call, and that the environment object must be destroyed before the temporary directory. Members are initialised in declaration order and destroyed in reverse, so declaring home, then scope, then registry keeps both properties. The constructor's initialiser list passes scope the same arguments as now, and registry is computed only after scope exists.

The helper cannot simply return the captured text. The ASSERT macros return from the enclosing function without a value, so they need a function that returns void, and the connection part relies on them. pair_once therefore returns void and stores joiner_hex and printed as members. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed bind or handshake stops the case instead of letting its later checks run on empty strings.

The outcome is a std::function that takes the joiner's node id and returns the same std::expected type as the stand-in. The stand-in still asks admit() first and still reports Busy on a refusal, and only its final return changes to call the outcome. I considered passing just a label and a machine id, but that could not express a failed ceremony. A function also lets a case notice that it was called.

For the new machine I choose the label "boxd" and a machine id of 64 nines. Neither is a value that the prepared rows use, so the case does not depend on whether retirement compares the label, the machine id or both. With the present lambda, the joiner is always introduced as "boxb" with 64 sevens, and the evict list ends as earlier followed by X. With the new outcome, the list must still hold earlier alone, and "alpha" must still hold both X and Z.

For the failure I use PairError::key_exchange without a text, which is the confirmation failure that a wrong code produces. In that case the handler receives no PairedJoiner, so it has no subnet, label or machine id to act on. The case expects that no "PAIRED: joiner" line names this peer and that the roster does not count it as a member of "lab".

A negative test like that can pass for the wrong reason. If admit() refused, the stand-in would return Busy, and again nothing would be recorded, although the failure under test had never happened. The failing outcome therefore sets a flag, and the case checks it. Reading the flag afterwards is safe, because pair_once waits for the serving task before it takes the captured text.

Both new cases share the question of whether anything was retired, so one helper answers it. expect_nothing_retired looks for any MACHINE_REKEYED line, then reads the files again from disk: the roster must have no tombstones, the registry rows must equal the prepared ones, and the evict list must be unchanged. To make that comparison possible, the prepared registry becomes a member that outlives SetUp.

I compare by_id rather than the whole SubnetRegistry. The rows are what retirement takes away, and a join could reasonably update a node label one day without breaking the point of these cases. The rows should survive the round trip through the file, because Instance has default comparison and the fields that the row helper leaves unset return to their defaults when read. For the evict list I compare the parsed value, so the formatting of the file plays no part.

What remains to be confirmed is how the handler ends a failed ceremony on the wire. It probably closes the connection itself or waits for the peer, and pair_once suits both, because the dialed side closes in either case. The new cases expect nothing about the wording of the failure on standard error, since that text is not their subject. The existing case passes "boxb" and mid through its own outcome, so its expectations still apply as they are.

@@ -51,25 +51,39 @@
           .count());
 }
 
-// Prepares registry, heard and evict files on disk, runs one accepted pairing connection through
-// the attached handler, then checks the printed lines and reloads the files. The joiner presents
-// the same label and machine id as X and Y, so the heard time is what decides that X is retired
-// and Y is kept.
-TEST(MembershipJoin, AcceptedJoinRetiresTheMachinesOldIdInThisDataHome) {
-  kyt::testing::TempDir home("membership-join-");
-  // The environment has to be set before the first identity_dir() call below. Being declared after
-  // the temporary directory, it is also destroyed before it.
-  kyt::testing::ScopedEnv scope({{"KYT_HOME", home.path().string()}, {"XDG_DATA_HOME", std::nullopt}});
-  const fs::path registry = store::identity_dir() / "registry";
+// How the stand-in ceremony ends once admitted, given the joiner's node id.
+using Outcome = std::function<std::expected<pairing::PairedJoiner, pairing::PairError>(const std::string&)>;
+
+// A data home per case with registry, heard and evict files on disk, and one pairing connection
+// served against it. The environment has to be set before the first identity_dir() call, the one
+// for `registry`. Being declared after the temporary directory, it is also destroyed before it.
+class MembershipJoin : public ::testing::Test {
+ protected:
+  MembershipJoin()
+      : home("membership-join-"),
+        scope({{"KYT_HOME", home.path().string()}, {"XDG_DATA_HOME", std::nullopt}}),
+        registry(store::identity_dir() / "registry") {}
+  void SetUp() override;
+  void pair_once(const Outcome& outcome);
+  void expect_nothing_retired() const;
+
+  kyt::testing::TempDir home;
+  kyt::testing::ScopedEnv scope;
+  const fs::path registry;
+  // The old id X of machine "boxb", an id Y that copied its label and
+  // machine id but was heard just now, and an unrelated node Z.
+  const std::string mid = std::string(64, '7'), x = std::string(64, 'a'), y = std::string(64, 'e'),
+                    z = std::string(64, 'c'), earlier = std::string(64, '1');
+  proto::SubnetRegistry reg;         // as SetUp wrote it
+  std::string joiner_hex, printed;  // set by pair_once
+};
+
+void MembershipJoin::SetUp() {
   fs::create_directories(registry);
   store::SubnetStore subnets;
   ASSERT_TRUE(subnets.create("lab"));
   ASSERT_TRUE(subnets.save_to(store::identity_dir() / "subnet.json"));
 
-  // The old id X of machine "boxb", an id Y that copied its label and
-  // machine id but was heard just now, and an unrelated node Z.
-  const std::string mid(64, '7'), x(64, 'a'), y(64, 'e'), z(64, 'c'), earlier(64, '1');
-  proto::SubnetRegistry reg;
   // X sits beside Z in "alpha" and alone in "beta", which covers both removing one row from a list
   // and dropping a key whose list becomes empty.
   reg.by_id["alpha"] = {row(x, "boxb", mid), row(z, "other", "m2")};
@@ -81,19 +95,21 @@
   ASSERT_TRUE(write_json_atomic(heard_meta_path(registry), json::to_string_pretty(proto::LastHeard{{y, now_ms()}})));
   // An entry is already present, so the final check can tell appending from overwriting.
   ASSERT_TRUE(write_json_atomic(repair_evict_path(registry), json::to_string_pretty(std::vector{earlier})));
-
+}
+
+// Runs one pairing connection of a fresh key through the attached handler and keeps what it printed.
+void MembershipJoin::pair_once(const Outcome& outcome) {
   const proto::SigningKey own = proto::generate_signing_key(), joiner = proto::generate_signing_key();
-  const std::string joiner_hex = proto::key_to_hex(joiner.verifying_key().bytes());
+  joiner_hex = proto::key_to_hex(joiner.verifying_key().bytes());
   NetHostOptions options;
-  // Stands in for the ceremony but still asks admit() first and reports Busy on refusal. On
-  // success it names the dialing peer's key as the joiner and gives it boxb's label and machine
-  // id, which is what makes X a superseded id.
+  // Stands in for the ceremony but still asks admit() first and reports Busy on refusal. Once
+  // admitted it ends as the case wants, for the dialing peer's key.
   attach_membership(options, [&](pairing::PairLink& link, const proto::VerifyingKey&,
                                  const std::vector<store::SubnetRecord>&, const store::RosterStore&,
                                  const pairing::PairAdmit& admit,
                                  std::uint64_t) -> std::expected<pairing::PairedJoiner, pairing::PairError> {
     if (!admit()) return std::unexpected(pairing::PairError::refused({pairing::PairRefusal::Kind::Busy, 0}));
-    return pairing::PairedJoiner{proto::key_to_hex(link.peer_id()), "lab", pairing::PairIntro{"boxb", mid}};
+    return outcome(proto::key_to_hex(link.peer_id()));
   });
   ASSERT_TRUE(options.serve_accepted);
 
@@ -117,7 +133,26 @@
   (*dialed)->close(0, "");  // ends the host's close wait
   // Must finish before the captured stderr is read, or late lines would be missed.
   served.get();
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  printed = ::testing::internal::GetCapturedStderr();
+}
+
+// Reads the files again from disk: no tombstone, every prepared row, and the evict list as it was.
+void MembershipJoin::expect_nothing_retired() const {
+  EXPECT_EQ(printed.find("MACHINE_REKEYED"), std::string::npos) << printed;
+  EXPECT_TRUE(store::RosterStore::load_from(store::identity_dir() / "roster.json").tombstones.empty());
+  const auto after = proto::parse_subnet_registry(store::read_text_file(registry / "lab.json").value_or(""));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->by_id, reg.by_id);
+  EXPECT_EQ(json::from_str<std::vector<std::string>>(store::read_text_file(repair_evict_path(registry)).value_or("")),
+            (std::vector{earlier}));
+}
+
+// The joiner presents the same label and machine id as X and Y, so the heard time is what decides
+// that X is retired and Y is kept.
+TEST_F(MembershipJoin, AcceptedJoinRetiresTheMachinesOldIdInThisDataHome) {
+  ASSERT_NO_FATAL_FAILURE(pair_once([&](const std::string& node) {
+    return pairing::PairedJoiner{node, "lab", pairing::PairIntro{"boxb", mid}};
+  }));
 
   // Ids are shortened to their first 8 characters: the machine id of 64 sevens prints as 77777777
   // and X as aaaaaaaa.
@@ -149,5 +184,28 @@
             (std::vector{earlier, x}));
 }
 
+// The joiner shares neither label nor machine id with any row, so it is recorded and no id goes.
+TEST_F(MembershipJoin, JoinOfANewMachineRetiresNoId) {
+  ASSERT_NO_FATAL_FAILURE(pair_once([](const std::string& node) {
+    return pairing::PairedJoiner{node, "lab", pairing::PairIntro{"boxd", std::string(64, '9')}};
+  }));
+  EXPECT_NE(printed.find("PAIRED: joiner " + joiner_hex + " recorded in subnet 'lab'"), std::string::npos) << printed;
+  EXPECT_TRUE(store::RosterStore::load_from(store::identity_dir() / "roster.json").is_member("lab", joiner_hex));
+  expect_nothing_retired();
+}
+
+// The ceremony is admitted and then fails its key confirmation, as with a wrong code.
+TEST_F(MembershipJoin, FailedCeremonyRecordsAndRetiresNothing) {
+  bool ended = false;
+  ASSERT_NO_FATAL_FAILURE(pair_once([&](const std::string&) {
+    ended = true;
+    return std::unexpected(pairing::PairError::key_exchange(std::nullopt));
+  }));
+  EXPECT_TRUE(ended) << "a refusal by admit() is not the failure meant here";
+  EXPECT_EQ(printed.find("PAIRED: joiner " + joiner_hex), std::string::npos) << printed;
+  EXPECT_FALSE(store::RosterStore::load_from(store::identity_dir() / "roster.json").is_member("lab", joiner_hex));
+  expect_nothing_retired();
+}
+
 }  // namespace
 }  // namespace kyt::daemon
